When the picture folder has been deleted or emptied, a bus caller of Next is refused and told why, but a caller of Previous still gets a success answer. Previous should be refused in that case with the same error and text as Next, so that scripts and the command-line client can tell that there was no picture to go back to. Otherwise both calls should behave as they do now.

Next and Previous are twin requests, but they treat an empty picture folder differently. Next takes the incoming QDBusMessage, checks that the pictureCount action is set and that PictureCount() is 0, and in that case calls Refuse with "no pictures in the picture folder". Previous takes no message and just passes Actions().previous to Call. Whatever that action does with no pictures, the slot returns normally and the bus answers with success. The previous action returns void, so it has no way to report a failure itself. With an empty folder it probably changes nothing, which is exactly the misleading success that the comment above Next wants to avoid.

Take a pictureCount action that returns 0. Today Next answers with the error kBusErrorRefused and the text "no pictures in the picture folder", while Previous runs its action and answers with an empty success. After the change both answer with that error and that text, and neither action runs. With a pictureCount that returns 3, both calls run their actions and succeed, now as before.

I could copy the check into Previous, but then the condition and the message text would stand twice and could drift apart. I prefer one private helper, RefusedForNoPictures, that sends the refusal and returns true when there is nothing to show. Each slot then calls its action only when the helper returns false. Changing the previous action to return a reason, the way setWallpaper does, would reach into BusActions and the code that fills it in, which is far more than this needs. The comment about the misleading success moves to the helper, because it now applies to both calls.

An unset pictureCount must not count as an empty folder. BusActions promises that unset members do nothing or read as nothing, and Next already lets the call through in that case, so the helper keeps the same condition. Previous needs a trailing const QDBusMessage& parameter to be able to refuse. Qt fills that parameter in itself and leaves it out of the exported D-Bus signature, so clients still call Previous without arguments. The error name is one that clients of Next already have to handle. I still have to check that the previous action has no useful work to do at a count of 0, such as returning to a picture outside the folder.

A test should call Previous over the bus with pictureCount returning 0, and expect the refusal's error name and text and that the previous action was not run. A second case with a nonzero count should expect a normal reply and one run of the action. A third case with pictureCount unset should expect the same as the second. Running these cases for Next as well would pin down that its answers stay the same now that it goes through the helper.

@@ -31,16 +31,14 @@
 
 public slots:
     void Show() { Call(Actions().show); }
-    // Nothing to go on to (the folder was deleted or emptied): the caller
-    // hears why instead of a success that changed nothing.
     void Next(const QDBusMessage& call) {
-        if (Actions().pictureCount && PictureCount() == 0) {
-            Refuse(call, "no pictures in the picture folder");
-            return;
-        }
-        Call(Actions().next);
+        if (!RefusedForNoPictures(call))
+            Call(Actions().next);
     }
-    void Previous() { Call(Actions().previous); }
+    void Previous(const QDBusMessage& call) {
+        if (!RefusedForNoPictures(call))
+            Call(Actions().previous);
+    }
     void Pause() { SetPaused(true); }
     void Resume() { SetPaused(false); }
     void TogglePause() { SetPaused(!Paused()); }
@@ -69,6 +67,15 @@
         call.setDelayedReply(true);
         QDBusConnection::sessionBus().send(call.createErrorReply(
             QString::fromLatin1(kBusErrorRefused), QString::fromStdString(why)));
+    }
+    // Nothing to go on or back to (the folder was deleted or emptied): the
+    // caller hears why instead of a success that changed nothing. True when
+    // the call was refused; a program that gives no count is not refused.
+    bool RefusedForNoPictures(const QDBusMessage& call) const {
+        if (!Actions().pictureCount || PictureCount() != 0)
+            return false;
+        Refuse(call, "no pictures in the picture folder");
+        return true;
     }
     static void Call(const std::function<void()>& action) {
         if (action)
